The icons in the results list and tree look blurry on scaled displays. Each one exists only as a 16-pixel picture, so a display at 150 or 200 percent has to stretch it, and a view that asks for a larger icon still gets the small one. The short words on some icons suffer most.

Please make the result icons sharp at the usual display scales up to 400 percent, and let a view that asks for a larger icon get a larger one, up to 64 pixels. The picture at the plain 16-pixel size must stay exactly as it is.

Today `DrawPixmap` makes one pixmap of `kResultIconSize` by `kResultIconSize` pixels for a kind, and the lambda in `ResultIcon` turns that single pixmap into a `QIcon`. `kResultIconSize` is 16, so every icon holds 256 pixels and nothing else. The shapes are painted by code and could be drawn at any size, but the result is fixed at the smallest one.

`QIcon` may shrink a pixmap to meet a request, but it does not enlarge one. A request for 32 by 32 pixels therefore returns the 16-pixel picture. On a display scaled to 200 percent, a 16-unit icon covers 32 device pixels a side, so each drawn pixel is spread over a block of two by two. The antialiased edges get spread in the same way, and that is the blur.

The results table model and the results tree model both get their pictures from `ResultIcon`, and the tree model returns the icon directly for `Qt::DecorationRole`. Neither passes a size, and neither should have to. The right place for the remedy is inside the `QIcon`, which already knows how to hold several pixmaps and pick one for the requested size. The signature of `ResultIcon` stays as it is.

I therefore draw each kind at a short list of side lengths: 16, 20, 24, 32, 40, 48 and 64. Beyond the plain size, these are what a 16-unit icon needs at 125, 150, 200, 250, 300 and 400 percent. A request between two entries, such as 28, takes the 32-pixel picture and shrinks it, which looks far better than stretching. A request above 64 gets the 64-pixel picture.

The alternative I considered is a custom `QIconEngine` that paints the shapes directly at whatever size is asked for. It would cover every size, but it would also have to take over what the pixmap-based icon does for free, above all the altered look for selected and disabled rows. Several pixmaps in an ordinary `QIcon` keep that behaviour, and seven sizes cover the usual scales.

The drawing code does not need a second set of coordinates. The helpers count in a grid of 16 units, so a `scale` on the painter before `DrawIcon` is enough. For example, the stroke `p.drawLine(12, 4, 4, 12)` keeps its numbers, and on a 32-pixel canvas it runs from pixel position (24, 8) to (8, 24). On the 16-pixel canvas the factor is 1, so the stroke lands where it does now.

I leave the device pixel ratio of the pixmaps at 1. A 32-pixel picture can then serve two requests: a 16-unit icon on a display at 200 percent, and a 32-unit icon on a plain display. Marking it as a picture for a ratio of 2 would tie it to the first use and could make the choice depend on the Qt version. `QIcon` sets the ratio on the pixmap it returns when that is needed.

Text is the one shape that should not simply go through the scaled painter. A font set to 6 pixels is laid out with the metrics of a 6-pixel font, where hinting may round letter widths to whole pixels. Scaling that layout by 2 or 4 also scales the rounding, and the spacing turns uneven. So `DrawRedText` saves the painter, resets the transform, and draws with a font of the real pixel size in a rectangle that covers the whole canvas. It then restores the painter, so the grid is back for whatever follows.

The side length comes from `p.device()->width()`, which equals the pixel width because the ratio is 1. This keeps the parameters of `DrawRedText` unchanged, so the calls in `DrawIcon` stay as they are. For "Name" with a pixel size of 6, the present lines always draw at 6. The new lines draw at 6 on the 16-pixel canvas, start from 12 on the 32-pixel one, and start from 8 on the 20-pixel one, where 7.5 is rounded up.

Whether a word fits depends on the application font, and a wide bold face may make "Name" wider than its square. At the larger sizes there are enough pixels to reduce the font a little and still read it, so I lower the size one pixel at a time until the text's bounding width is no more than the side. The loop stops at 1 pixel, since `setPixelSize` needs a positive value. At 16 pixels I skip this step on purpose, because shrinking there could change a picture that has to stay the same.

One effect goes beyond scaled displays. A view whose icon size is set above 16 gets a 16-pixel icon today, and it will now get one that fills the requested size up to 64. That is the sensible result of asking for a larger icon, and it is part of the request. A view at the plain size still finds the 16-pixel pixmap, because `QIcon` prefers the smallest one that is large enough. Requests below 16 also keep shrinking that same pixmap.

The cost is small. One icon now holds 10256 pixels over its seven sizes, or about 40 kB at four bytes per pixel, and fifteen icons take roughly 600 kB. All of it is still drawn once, on the first call, because the function-local static in `ResultIcon` is unchanged in kind. Drawing the sizes lazily would save little and would need a mutable cache. The blank last entry is drawn at every size too, so the fallback for an unknown kind stays an empty picture whatever size is requested.

A test should pin down a few things through `ResultIcon`. `pixmap(16, 16)` should be 16 pixels wide, and its image should match what is drawn today on the same machine and font. On a plain display, a request for 32 should return a pixmap 32 pixels wide, where today it returns 16, and a request for 100 should return 64. For kind 14, and for kinds such as -1 and 20, each size should be fully transparent. Exact pixels of the text icons are a poor thing to store in a test, because they depend on the installed fonts.

One point still has to be checked outside this code. Under Qt 5, an application has to turn on high-DPI pixmaps with `Qt::AA_UseHighDpiPixmaps` before `QIcon` returns the larger pictures for a scaled window, while Qt 6 always does so. If the program is built with Qt 5, its startup code probably sets that attribute already. If it does not, larger requests still benefit, but a scaled display would keep getting the 16-pixel picture.

@@ -1,13 +1,16 @@
 /*
- * Paints each result icon once with QPainter on a transparent square pixmap and hands the icons
- * out from a cache built on first use. Each Draw helper paints one shape in the icon's pixel grid:
- * a chip, a folder, a speaker, a cross or red text. DrawIcon combines them for a kind number,
- * DrawPixmap prepares the antialiased canvas, and ResultIcon keeps one icon for each kind from 0
- * to kResultIconCount - 1.
+ * Paints each result icon with QPainter on transparent square pixmaps, one for each side length in
+ * kPixmapSides, and hands the icons out from a cache built on first use. Each Draw helper paints
+ * one shape in a grid of kResultIconSize units a side, whatever the size of the pixmap: a chip, a
+ * folder, a speaker, a cross or red text. DrawIcon combines them for a kind number, DrawPixmap
+ * prepares the antialiased canvas and scales the grid to it, DrawAllSizes gathers the pixmaps of
+ * one kind in a QIcon, and ResultIcon keeps one icon for each kind from 0 to
+ * kResultIconCount - 1.
  */
 #include "gui/result_icons.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <vector>
@@ -21,6 +24,12 @@
 const QColor kFolderYellow(240, 200, 60);
 const QColor kFolderEdge(160, 120, 20);
 const QColor kSpeaker(70, 90, 140);
+
+// The side lengths in pixels that every icon is drawn at: the plain size, then what a 16-unit icon
+// needs on a display scaled to 125, 150, 200, 250, 300 and 400 percent. For a size in between,
+// QIcon takes the next larger pixmap and shrinks it. It does not enlarge a pixmap, so a request
+// beyond the last entry gets that entry as it is.
+constexpr int kPixmapSides[] = {kResultIconSize, 20, 24, 32, 40, 48, 64};
 
 // Three pins a side at y 4, 7 and 10 (the next step, 13, is past the bound of 12), at x 2..3 and
 // 12..13, with the body between them from x 4.
@@ -63,19 +72,45 @@
   p.drawLine(12, 4, 4, 12);
 }
 
-// The text is centred in the whole icon square, and the caller picks a pixel size that lets it
-// fit: "?" is drawn at 14, "Aa" at 9 and "Name" at 6.
+// The font for red text on a pixmap with the given side. pixelSize is the size on the plain icon
+// and grows in proportion to the side, rounded to whole pixels: 6 becomes 12 on a side of 32 and 8
+// on a side of 20.
+QFont RedTextFont(const QString& text, int pixelSize, int side) {
+  int scaledSize = qRound(pixelSize * static_cast<qreal>(side) / kResultIconSize);
+  QFont font;
+  font.setPixelSize(scaledSize);
+  font.setBold(true);
+  // The plain icon has no pixels to spare, so its text keeps the size that the caller picked.
+  if (side == kResultIconSize) return font;
+  // The larger ones can give up a pixel or two where a wide application font would be cut off at
+  // the border. A pixel size has to stay above zero.
+  while (scaledSize > 1 && QFontMetrics(font).boundingRect(text).width() > side) {
+    --scaledSize;
+    font.setPixelSize(scaledSize);
+  }
+  return font;
+}
+
+// The text is centred in the whole icon square, and the caller picks a pixel size for the plain
+// icon that lets it fit: "?" is drawn at 14, "Aa" at 9 and "Name" at 6.
+//
+// Unlike the other shapes, text is drawn in real pixels and not in the scaled grid. A small font
+// may have its letter widths rounded to whole pixels, and scaling it up would enlarge those
+// rounding errors into uneven gaps. The pixmap has a device pixel ratio of 1, so the width of the
+// device is its side in pixels.
 void DrawRedText(QPainter& p, const QString& text, int pixelSize) {
-  QFont font;
-  font.setPixelSize(pixelSize);
-  font.setBold(true);
-  p.setFont(font);
+  const int side = p.device()->width();
+  p.save();
+  p.resetTransform();
+  p.setFont(RedTextFont(text, pixelSize, side));
   p.setPen(kRed);
-  p.drawText(QRect(0, 0, kResultIconSize, kResultIconSize), Qt::AlignCenter, text);
+  p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
+  p.restore();
 }
 
 // Kinds 9, 10 and 13 reuse the speaker and the folder with the same red text as kinds 8 and 12. A
-// number that no case handles draws nothing.
+// number that no case handles draws nothing. Coordinates, pen widths and text sizes are those of
+// the plain icon, and the same numbers serve every pixmap size.
 void DrawIcon(QPainter& p, int kind) {
   switch (kind) {
     case 0:  // a wrong checksum: a chip under a prohibition sign
@@ -147,23 +182,37 @@
 
 // A new QPixmap's content is uninitialized, so it is filled with transparency first; without that,
 // every pixel the shapes do not cover would show leftover memory.
-QPixmap DrawPixmap(int kind) {
-  QPixmap pixmap(kResultIconSize, kResultIconSize);
+//
+// The painter is scaled so that the grid of kResultIconSize units fills the pixmap; at the plain
+// size the factor is 1. The device pixel ratio stays at 1, so that a pixmap of 32 pixels can serve
+// both a 16-unit icon on a display at 200 percent and a 32-unit icon on a plain one.
+QPixmap DrawPixmap(int kind, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  const qreal scale = static_cast<qreal>(side) / kResultIconSize;
+  painter.scale(scale, scale);
   DrawIcon(painter, kind);
   return pixmap;
 }
 
+// One icon with a pixmap for every side length. QIcon picks the smallest one that is large enough
+// for a request, and derives the look of selected and disabled rows from the one it picked.
+QIcon DrawAllSizes(int kind) {
+  QIcon icon;
+  for (int side : kPixmapSides) icon.addPixmap(DrawPixmap(kind, side));
+  return icon;
+}
+
 }  // namespace
 
 // The static vector is built only on the first call, once, as C++ guarantees for a function-local
-// static, and every later call reads from it.
+// static, and every later call reads from it. That first call draws all kinds at all sizes.
 QIcon ResultIcon(int kind) {
   static const std::vector<QIcon> icons = [] {
     std::vector<QIcon> all;
-    for (int kind = 0; kind < kResultIconCount; ++kind) all.emplace_back(DrawPixmap(kind));
+    for (int kind = 0; kind < kResultIconCount; ++kind) all.push_back(DrawAllSizes(kind));
     return all;
   }();
   // A negative or too-large kind falls back to the last entry, which the default case of DrawIcon
